When the private chat with a person cannot be created, the profile page gives no feedback. Tapping the message button shows the busy state and then returns to normal, and toggling mute for someone without a chat yet simply does nothing. Users cannot tell a failure from a missed tap. In both cases the page should show a short failure message, whether the creation gives no chat or throws.

Both `_startChat()` and `_toggleMute()` may need a private chat that does not exist yet, and both get it from `createPrivateChatFromServer()`. That function returns an empty optional when the server refuses or cannot be reached, so an empty result is the ordinary form of failure. In `_startChat()` the code acts only when `chat` has a value; otherwise it just clears `busy`. In `_toggleMute()` the missing id shares one condition with `m_closing`, and both lead to a bare `co_return`. The creation there also stands outside any `try`, so an exception leaves the coroutine. The page starts both actions with `fireAndForget`, so nobody else will tell the user.

In `_toggleMute()` I separate the two reasons for stopping. A closing page still returns quietly, and that check has to come first so that no bar is raised on a page on its way out. A missing or empty `chatId` then shows "Operation failed" and returns. I wrap the creation in its own `try`, and its handler does nothing except let the code continue with no usable id, so a refusal and an exception end at the same bar. Wrapping the creation and the later `toggleMuteChat` request in one `try` would also catch the exception, but an empty optional would still need its own check, so that gains little.

In `_startChat()` the existing handler already turns an exception into an empty `chat`, so a single `else` on `if (chat)` covers both kinds of failure. It shows "Could not start the chat, please try again" and then falls through to the line that clears `busy`. I prefer this to an early return, which would need a second copy of that reset and could leave the button stuck if someone forgot it. The selection providers and the profile panel stay untouched on failure, as they are today.

Take a page whose `privateChatId` and `m_chatId` are both absent while the server refuses the creation. At present a tap on mute leaves `chatId` empty and the coroutine ends without a word; with the new code the user sees "Operation failed" and `toggleMuteChat` is still not called. If the creation returns a chat with id "c1", both versions store "c1" in the state and go on to toggle it. An id that is an empty string counts as a failure in the mute path, because the emptiness check already treats it as unusable.

Two comments go stale: the one saying that muting without an id ends with no message, and the one saying that only the busy flag is taken back. Both need new wording. Tests should make the creation fail by refusal and by exception for each action, then check that a bar appears, that `busy` is false after starting a chat, and that `muted` is unchanged. It still has to be checked whether an existing test expects silence here.

@@ -302,24 +302,33 @@
 
 // Finds a chat to mute, asks the service to toggle it and copies the outcome into the page and the
 // chat list. The id comes from the state's private chat, else from the page's own chat, else from
-// a chat created on the spot. Without an id it ends with no message.
+// a chat created on the spot. When that gives no id either, a bar reports the failure and nothing
+// is toggled.
 QCoro::Task<void> UserProfilePage::_toggleMute() {
     std::optional<QString> chatId = m_state.privateChatId;
     if (!chatId || chatId->isEmpty())
         chatId = m_chatId;
     ChatListNotifier& chats = m_container.read(chatListProvider);
     if (!chatId || chatId->isEmpty()) {
-        const std::optional<ChatItem> chat =
-            co_await whileAlive(this, chats.createPrivateChatFromServer(m_avatar, m_userId, fallbackName()));
-        if (chat) {
-            chatId = chat->id;
-            // Kept in the state so that the next toggle uses this chat instead of creating one
-            // again.
-            m_state.privateChatId = chat->id;
+        try {
+            const std::optional<ChatItem> chat = co_await whileAlive(
+                this, chats.createPrivateChatFromServer(m_avatar, m_userId, fallbackName()));
+            if (chat) {
+                chatId = chat->id;
+                // Kept in the state so that the next toggle uses this chat instead of creating one
+                // again.
+                m_state.privateChatId = chat->id;
+            }
+        } catch (const std::exception&) {
+            // Leaves the id missing, so the check below reports it like a refused creation.
         }
     }
-    if (!chatId || chatId->isEmpty() || m_closing)
-        co_return;
+    if (m_closing)
+        co_return;
+    if (!chatId || chatId->isEmpty()) {
+        showBar(pickText(u"Operation failed"_s, u"操作失败"_s, u"操作失敗"_s));
+        co_return;
+    }
     api::ApiResponse<bool> response;
     try {
         response = co_await whileAlive(this, m_container.read(chatServiceProvider).toggleMuteChat(*chatId));
@@ -610,7 +619,7 @@
                                           .createPrivateChatFromServer(m_avatar, m_userId, fallbackName()));
     } catch (const std::exception&) {
         // An exception is treated like a creation that gave no chat: the selection and the panel
-        // stay as they are, and only the busy flag is taken back.
+        // stay as they are, a bar reports the failure and the busy flag is taken back.
         chat.reset();
     }
     if (m_closing)
@@ -622,6 +631,9 @@
         m_container.read(selectedChatInfoProvider)
             .set(makeSelectedChatInfo(chat->id, fallbackName(), m_avatar, ChatType::private_));
         closeDesktopProfilePanel(m_container);
+    } else {
+        showBar(pickText(u"Could not start the chat, please try again"_s, u"无法开始聊天，请重试"_s,
+                         u"無法開始聊天，請稍後重試"_s));
     }
     updateState([](UserProfileState& s) { s.busy = false; });
 }
